The failure cases in the scenario check tests write out every failing command twice: once in the script and again inside the expected message, next to a line number counted by hand. Changing one command means correcting two strings and perhaps the number, and the part that matters, what the runner says it found, is buried in repetition. Please have each failure case state its command once and leave the line number to follow from the script. The scripts that run and the exact final lines they are compared with must stay as they are today.

The table in FailuresSayWhatWasFoundInstead holds pairs of a script and a fail line, using runner_test::FailCase. In each pair, the last line of the script is the command under test, and the fail line is "FAIL line N: ", then that same command, then a colon and the finding. The command therefore stands twice in each entry, and only the finding is new information in the second string.

The same shape occurs outside the table. The failing expect-log and expect-no-log scripts, and the final print label Ghost script, also pass expectFail a script and a message that repeats the script's last command. These calls are harder to read than the table entries, because the commands contain escaped quotes and the message is split over several adjacent literals.

The repetition has a cost. If I change the expected text in one expect-label case, I must change it in the script and again in the message, with the same escaping in both. If I put another call or frames line before a check, I must also count the lines again. A slip in either place makes the test fail for a reason that has nothing to do with the runner, and I then have to compare two long strings to find it.

What makes a simplification possible is that every one of these scripts fails on its last line. The message is then fully determined by three things: the lines before the command, the command itself, and the finding. The line number is one more than the number of newlines in the preceding lines, as long as those lines end with a newline or are empty.

So I want one small helper in the anonymous namespace, expectLastLineFails, which takes before, command and found. It joins before, command and a newline into the script, counts the newlines in before to get the line number, and composes the fail line. It then hands both strings to the existing expectFail. That function already checks for status 1, compares the last output line exactly and puts the script in the trace, so none of that needs to be written again.

The simplest entry shows the arithmetic. Today the Coins case has the script "expect-int Coins 1\n" and a message starting "FAIL line 1: expect-int Coins 1: ". In the new form, before is the empty string, command is expect-int Coins 1, and found is "Coins" reads 0 (missing), with the quotes around Coins. There are no newlines in before, so the line is 1, and the composed message equals the present literal.

The volume case exercises a longer lead-in. Its before is "frames 1\ncall Quiet\nframes 1\n", which has three newlines, so the number comes out as 4. The command is expect-volume 1 and the finding is the master volume is 0.25. The result is "FAIL line 4: expect-volume 1: the master volume is 0.25", exactly what the table spells out now.

The log cases need the same check, since their scripts are partly built from picks. That string has five lines, and each of the two scripts adds one matching expect-log before the failing command. Six newlines give line 7, which is the number in both present messages. The case with picks 1 to 4 also has six lines before its check and also arrives at 7. The case that can no longer reach the menu created line has two lines before its command and gives 3.

I considered whether composing the expected text weakens the tests, because part of it now comes from the input. It does not, since the expected string is still complete and is still compared for equality with what the runner prints. If the runner stopped echoing the command as written, dropped the backslash in \*, or numbered lines from zero, the comparison would fail just as it does today. The helper computes the expectation from the script and never from the runner's output.

The findings stay as full literals. Several log messages share the words not written after the previous match, and I could factor those out as well, but they are the wording these cases exist to pin down. A reader should be able to see the whole finding in one place and search for it. The command echo and the line number are mechanical, whereas the finding is not, so that is where I draw the line.

I also leave "frames 1\n" explicit in the table instead of making it a default. Most entries begin with it, but the Level, Coins and GameOver entries do not run a frame at all. A hidden default would need an exception for those three, and it would obscure what each script really does. A short first column is easier to scan and keeps every script readable from left to right.

The table needs its own three-field type, because FailCase has only script and failLine. I prefer a local struct in the test to altering FailCase, which lives in the shared support header and is probably used by other scenario tests. For the same reason the helper stays in this file for now. If sibling tests turn out to have the same repetition, moving it to the header later is straightforward.

The helper has two limits that its comment should state. The command must be the script's last line, and the preceding text must end its own lines. If someone forgets the final newline in before, the command is glued to the line above it, so the script is no longer the intended one and the composed line number is one too low. I expect that mistake to show up at once as a mismatch, with the script in the trace, so an extra guard is not worth adding.

The remaining details are small. std::count needs the algorithm header, and I include the string header for std::to_string instead of relying on the support header to bring it in. The comment above the loop, which says that the checks inside expectFail do not stop the test, remains true because the helper goes through expectFail. No new case is needed, because the existing ones already cover an empty lead-in, one line, three lines and six lines, and together they confirm that the counting is right.

@@ -1,4 +1,7 @@
 // The expect- checks and print commands: what passes, and what a failure says was found.
+#include <algorithm>
+#include <string>
+
 #include "tests/runner/scenario_support.h"
 
 namespace {
@@ -6,6 +9,14 @@
 using runner_test::expectFail;
 using runner_test::expectPass;
 using runner_test::runScript;
+
+// Runs the lines of `before` (each ended by a newline) and then `command`, which must fail as the
+// script's last line. The runner's message gives the number of that line and repeats the command;
+// `found` is the rest of it.
+void expectLastLineFails(const std::string& before, const std::string& command, const std::string& found) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    expectFail(before + command + "\n", "FAIL line " + std::to_string(line) + ": " + command + ": " + found);
+}
 
 // Runs short scripts against the test game and compares what the runner prints. A passing script
 // is judged by its exit status, its number of checks and a silent error stream; a failing one by
@@ -39,46 +50,37 @@
 }
 
 TEST(ScenarioChecks, FailuresSayWhatWasFoundInstead) {
-    const runner_test::FailCase cases[] = {
-        {"frames 1\nexpect-scene menu\n", "FAIL line 2: expect-scene menu: the active scene is \"Menu\""},
-        {"frames 1\nexpect-label Title \"Coins: $ 12\"\n",
-         "FAIL line 2: expect-label Title \"Coins: $ 12\": shows \"Coins: $ 120 * 2\""},
-        {"frames 1\nexpect-label Title \"Coins: $ 120 \\* 3\"\n",
-         "FAIL line 2: expect-label Title \"Coins: $ 120 \\* 3\": shows \"Coins: $ 120 * 2\""},
-        {"frames 1\nexpect-label Controller x\n",
-         "FAIL line 2: expect-label Controller x: \"Controller\" has no text label"},
-        {"frames 1\nexpect-shown Ghost\n",
-         "FAIL line 2: expect-shown Ghost: no object named \"Ghost\" in scene \"Menu\" or among the kept objects"},
-        {"frames 1\nexpect-hidden Twin\n",
-         "FAIL line 2: expect-hidden Twin: 2 objects are named \"Twin\": \"Twin\", \"Twin\""},
-        {"frames 1\nexpect-shown Inner\n",
-         "FAIL line 2: expect-shown Inner: \"Inner\" is hidden (its parent \"Panel\" is hidden)"},
-        {"frames 1\nexpect-shown Panel\n", "FAIL line 2: expect-shown Panel: \"Panel\" is hidden"},
-        {"frames 1\nexpect-hidden Title\n", "FAIL line 2: expect-hidden Title: \"Title\" is shown"},
-        {"frames 1\nexpect-enabled Controller Helper\n",
-         "FAIL line 2: expect-enabled Controller Helper: Helper on \"Controller\" is disabled"},
-        {"frames 1\nexpect-disabled Controller Probe\n",
-         "FAIL line 2: expect-disabled Controller Probe: Probe on \"Controller\" is enabled"},
-        {"frames 1\nexpect-enabled Controller Text\n",
-         "FAIL line 2: expect-enabled Controller Text: \"Controller\" has no Text component"},
-        {"frames 1\nexpect-enabled Title engine::Text\n",
-         "FAIL line 2: expect-enabled Title engine::Text: \"Title\" has no engine::Text component"},
-        {"frames 1\nexpect-interactable LockedButton yes\n",
-         "FAIL line 2: expect-interactable LockedButton yes: the button is not interactable"},
-        {"frames 1\nexpect-interactable Title no\n",
-         "FAIL line 2: expect-interactable Title no: \"Title\" has no button"},
-        {"frames 1\nexpect-tagged Enemy 3\n", "FAIL line 2: expect-tagged Enemy 3: 2 active objects carry \"Enemy\""},
-        {"frames 1\ncall Quiet\nframes 1\nexpect-volume 1\n",
-         "FAIL line 4: expect-volume 1: the master volume is 0.25"},
-        {"frames 1\nexpect-timescale 0.999998\n", "FAIL line 2: expect-timescale 0.999998: the time scale is 1"},
-        {"set Level 2\nexpect-int Level 3\n", "FAIL line 2: expect-int Level 3: \"Level\" reads 2"},
-        {"expect-int Coins 1\n", "FAIL line 1: expect-int Coins 1: \"Coins\" reads 0 (missing)"},
-        {"set-text GameOver Crash\nexpect-str GameOver TimeUp\n",
-         "FAIL line 2: expect-str GameOver TimeUp: \"GameOver\" reads \"Crash\""},
+    struct Case {
+        const char* before;
+        const char* command;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"frames 1\n", "expect-scene menu", "the active scene is \"Menu\""},
+        {"frames 1\n", "expect-label Title \"Coins: $ 12\"", "shows \"Coins: $ 120 * 2\""},
+        {"frames 1\n", "expect-label Title \"Coins: $ 120 \\* 3\"", "shows \"Coins: $ 120 * 2\""},
+        {"frames 1\n", "expect-label Controller x", "\"Controller\" has no text label"},
+        {"frames 1\n", "expect-shown Ghost", "no object named \"Ghost\" in scene \"Menu\" or among the kept objects"},
+        {"frames 1\n", "expect-hidden Twin", "2 objects are named \"Twin\": \"Twin\", \"Twin\""},
+        {"frames 1\n", "expect-shown Inner", "\"Inner\" is hidden (its parent \"Panel\" is hidden)"},
+        {"frames 1\n", "expect-shown Panel", "\"Panel\" is hidden"},
+        {"frames 1\n", "expect-hidden Title", "\"Title\" is shown"},
+        {"frames 1\n", "expect-enabled Controller Helper", "Helper on \"Controller\" is disabled"},
+        {"frames 1\n", "expect-disabled Controller Probe", "Probe on \"Controller\" is enabled"},
+        {"frames 1\n", "expect-enabled Controller Text", "\"Controller\" has no Text component"},
+        {"frames 1\n", "expect-enabled Title engine::Text", "\"Title\" has no engine::Text component"},
+        {"frames 1\n", "expect-interactable LockedButton yes", "the button is not interactable"},
+        {"frames 1\n", "expect-interactable Title no", "\"Title\" has no button"},
+        {"frames 1\n", "expect-tagged Enemy 3", "2 active objects carry \"Enemy\""},
+        {"frames 1\ncall Quiet\nframes 1\n", "expect-volume 1", "the master volume is 0.25"},
+        {"frames 1\n", "expect-timescale 0.999998", "the time scale is 1"},
+        {"set Level 2\n", "expect-int Level 3", "\"Level\" reads 2"},
+        {"", "expect-int Coins 1", "\"Coins\" reads 0 (missing)"},
+        {"set-text GameOver Crash\n", "expect-str GameOver TimeUp", "\"GameOver\" reads \"Crash\""},
     };
     // The checks inside expectFail do not stop the test, so one wrong message does not hide the
     // cases after it; the script is put in the trace to tell them apart.
-    for (const auto& c : cases) expectFail(c.script, c.failLine);
+    for (const auto& c : cases) expectLastLineFails(c.before, c.command, c.found);
     // This is 0.0000005 away from 1 and passes; 0.999998 in the table above is 0.000002 away and
     // fails.
     expectPass("frames 1\nexpect-timescale 0.9999995\n", 1);  // within 1e-6
@@ -92,29 +94,26 @@
         picks +
             "expect-log \"menu picked 2\"\nexpect-no-log \"menu picked 2\"\nexpect-no-log \"menu started frame=1\"\n",
         3);
-    expectFail(picks + "expect-log \"menu picked 2\"\nexpect-log \"menu picked 2\"\n",
-               "FAIL line 7: expect-log \"menu picked 2\": not written after the previous match (1 line since: "
-               "\"menu picked 1\")");
-    expectFail(picks + "expect-log \"menu picked 1\"\nexpect-no-log \"menu picked 1\"\n",
-               "FAIL line 7: expect-no-log \"menu picked 1\": written as log line 5");
+    expectLastLineFails(picks + "expect-log \"menu picked 2\"\n", "expect-log \"menu picked 2\"",
+                        "not written after the previous match (1 line since: \"menu picked 1\")");
+    expectLastLineFails(picks + "expect-log \"menu picked 1\"\n", "expect-no-log \"menu picked 1\"",
+                        "written as log line 5");
     // Matching respects upper and lower case. With no match made yet, the search covers the log
     // from its first line.
-    expectFail("frames 1\nexpect-log \"menu Started frame=1\"\n",
-               "FAIL line 2: expect-log \"menu Started frame=1\": not written after the previous match (2 lines "
-               "since: \"menu created Level=0\", \"menu started frame=1\")");
+    expectLastLineFails("frames 1\n", "expect-log \"menu Started frame=1\"",
+                        "not written after the previous match (2 lines since: \"menu created Level=0\", "
+                        "\"menu started frame=1\")");
     // Two start lines and four picks make six; the message quotes the last five, so "menu created
     // Level=0" is left out.
-    expectFail(
-        "frames 1\ncall Probe.Pick 1\ncall Probe.Pick 2\ncall Probe.Pick 3\ncall Probe.Pick 4\nframes 1\n"
-        "expect-log \"menu picked 5\"\n",
-        "FAIL line 7: expect-log \"menu picked 5\": not written after the previous match (6 lines since, the "
-        "last 5: \"menu started frame=1\", \"menu picked 1\", \"menu picked 2\", \"menu picked 3\", \"menu "
-        "picked 4\")");
+    expectLastLineFails(
+        "frames 1\ncall Probe.Pick 1\ncall Probe.Pick 2\ncall Probe.Pick 3\ncall Probe.Pick 4\nframes 1\n",
+        "expect-log \"menu picked 5\"",
+        "not written after the previous match (6 lines since, the last 5: \"menu started frame=1\", "
+        "\"menu picked 1\", \"menu picked 2\", \"menu picked 3\", \"menu picked 4\")");
     // The first match is on the last line written, so nothing remains to search, and the earlier
     // "menu created" line cannot be reached any more.
-    expectFail("frames 1\nexpect-log \"menu started frame=1\"\nexpect-log \"menu created Level=0\"\n",
-               "FAIL line 3: expect-log \"menu created Level=0\": not written after the previous match (nothing was "
-               "written since)");
+    expectLastLineFails("frames 1\nexpect-log \"menu started frame=1\"\n", "expect-log \"menu created Level=0\"",
+                        "not written after the previous match (nothing was written since)");
 }
 
 TEST(ScenarioChecks, DeviceCommandsAreSeenByTheGame) {
@@ -151,8 +150,8 @@
     // Level=3 shows that the set before the first frames reached the scene's creation.
     EXPECT_NE(r.out.find("\nkept objects\nlog: 2 lines\n  1: menu created Level=3\n"), std::string::npos) << r.out;
     // print is not counted as a check, but a name it cannot find still fails the run.
-    expectFail("frames 1\nprint label Ghost\n",
-               "FAIL line 2: print label Ghost: no object named \"Ghost\" in scene \"Menu\" or among the kept objects");
+    expectLastLineFails("frames 1\n", "print label Ghost",
+                        "no object named \"Ghost\" in scene \"Menu\" or among the kept objects");
 }
 
 }  // namespace
